The field layout of a debtor case is spelled out separately for saving, for reading, for copying and for choosing the version a save writes. A field added to one of these lists and forgotten in another still compiles, and then it is dropped on save, misread, or lost when a case is read again. Please have the case's stored fields and their order stated in one place that all four follow. Files must stay byte for byte what they are today, every old version must still be read, and copies must carry the same fields.

CCust::Serialize is really two functions. The storing half writes every field and returns, and the loading half then repeats the same fields in the same order with the operators turned round. SerializeHeaderFields names the head fields a second time, for loading only. AssignCase names each stored field again, one AssignField call per line, and GetWriteVersion names every field from version 5 on once more to decide which version a save needs.

Nothing ties these lists together. If a new version 13 field is written but not read, every later field shifts and the file misreads. If it is left out of AssignCase, it is read correctly into the temporary record and then vanishes when the contents are handed over. If it is left out of GetWriteVersion, a case held at an older version drops it silently. None of these mistakes stops the build, and the only protection is the care of whoever adds the field.

I want one description of the layout which all of these walk. The stored fields are public members, so pointers to members can describe the layout without an object. A function template calls a visitor with the version that added a group, followed by the member pointers of that group in file order. The same description then serves one object when serializing and two objects when copying.

A visitor that takes references to the fields of one case looks simpler, but it cannot serve AssignCase, which needs the same member of both `to` and `o`. Member pointers also keep the distinction AssignCase depends on. `o.*fields` is const when the source is const, so AssignField copies, and it is a plain lvalue otherwise, so AssignField moves the lists across. CopyFrom and MoveFrom therefore keep choosing the overload they choose now.

I split the layout into three parts. VisitHeadFields covers flags2 to caseLog, because SerializeHeader reads the head alone. VisitBaseFields covers the groups of versions 1 to 4, and VisitAddedFields covers versions 5 to 12. The line between the last two already exists in the present code: a save never writes below version 4, and GetWriteVersion only asks about fields from version 5 upwards.

The base part is not in version order, and that has to be preserved. PlanList belongs to version 1 but lies after Housekeeping2, Chousabi1 and Chousabi2 of version 2, and staffInCharge of version 2 follows it. So each group carries its own version number, and a version may appear twice. Serialize takes a group when `version >= from`. For storing, this is always true in the base part, because the version written is at least 4, which matches the unconditional writes there today.

ID and the flag word stay outside the groups. The flag word is written with kNeverStored masked out but is read straight into `flags`, so the two directions differ. I keep them as explicit lines in SerializeHeaderFields. Reading straight into the member also matters because LoadHeader documents that a failed read leaves in the record what was read before the error. Going through a local value would leave `flags` unset when a later head field fails.

The lists need care as well. SerializeField in RecordList.h would send a list to its generic Serialize, whereas a case list must go through SerializeList with a bound. Today the bound is passed at each loading call. Since every list in the case has its own element type, except the two budgets, which share both type and bound, I can look the bound up by element type. SerializeList ignores both limits when it stores, so passing them in that direction changes no byte. A list type without an entry gets the bound 0, so a forgotten bound makes any non-empty list fail to load instead of going unchecked.

Two loading steps have to sit between the groups. UpgradeStepFlags runs when Bankruptcy.version is below 5, and it needs the Bankruptcy record and the masked flag word. Running it after the base groups instead of straight after Bankruptcy gives it the same two inputs, because the records read in between have no access to either. The only difference arises when one of those later records throws, and then the half-read case is probably discarded by whoever was reading it. The raise of an old version to 4 goes to the same spot, after Reschedule has been tested against the version in the file.

A version 3 file shows that this holds. At present it reads secondAccount, investigationDeadline and documentsMade, skips Reschedule because `version >= 4` is false, skips everything later, and ends with version 4. Under the new code the group of version 3 passes the test, the group of version 4 does not, and only then is version set to 4. The groups from 5 on are refused, so the same bytes are consumed and the same version is left.

For the flag word, take a case with flags 0x800000C0, which is flagWithdrawn, flagNoBackup and flagModified. kNeverStored is 0x80000180, so a save writes 0x40, and Serialize leaves the member at 0x80000040 because only flagNoBackup is cleared in memory. Both values are the same afterwards: the clearing stays in the storing branch, and the masking moves into SerializeHeaderFields.

GetWriteVersion becomes a walk over the added groups that raises `v` whenever a group above it holds a filled field. A case at version 4 with only docFolderName filled gives 12 today through `need(12, ...)`, and it gives 12 in the walk as well, since groups 5 to 11 are empty and 12 is not. With only Jininbi filled, both give 5. The present code checks from 12 downwards, so a high match spares the record comparisons, while the walk goes upwards and may compare Demand, Successor and FeeCalc first. That cost falls on a save of an older case only, since a case already at 12 compares nothing.

What counts as filled stays as it is: a text that is not empty, an integer other than 0, a list with elements, or a record that IsDefaultRecord finds changed. The rule is applied to added groups only. It would be wrong for base fields such as MonthOfSummerBonus, whose default is 7, and this is another reason to keep the two parts apart. For embedded records I test for a Serialize member, because that is the call the present code makes on each of them.

Tests should pin the bytes. A case with a distinct value in every stored field should be stored, read and stored again with identical output, and its copy should store to the same output. Files of versions 1 to 4 should load with version 4 and consume their whole content, with PlanList in its odd place. One case per version from 5 to 12, held at version 4 with a single field of that group filled, should yield exactly that version. AssignCase still names version, ID, flags and the three memory-only fields it carries, so filePath, receiptDate and rememberedClaimRow deserve a check of their own.

@@ -29,10 +29,40 @@
         return 1;
 }
 
+// The bound on a case's list read from a file, by its record; a list without one here takes no element.
 template <class T>
-void SerializeRecList(CArchive& ar, CRecList<T>& list, int maxCount) {
-    list.SerializeList(ar, maxCount, MinDiskSize<T>());
-}
+constexpr int kMaxListCount = 0;
+template <>
+constexpr int kMaxListCount<CSaikens> = CCust::kMaxClaims;
+template <>
+constexpr int kMaxListCount<CRecPay> = CCust::kMaxBudgetItems;
+template <>
+constexpr int kMaxListCount<CHensaiPlan> = CCust::kMaxPlans;
+template <>
+constexpr int kMaxListCount<CBunsho> = CCust::kMaxDocuments;
+template <>
+constexpr int kMaxListCount<CStockItem2> = CCust::kMaxStockItems;
+
+// Reads or writes one field of a case, by the archive's direction.
+template <class T>
+void SerializeCaseField(CArchive& ar, T& v) {
+    if constexpr (requires { v.Serialize(ar); })
+        v.Serialize(ar);
+    else
+        SerializeField(ar, v);
+}
+template <class T>
+void SerializeCaseField(CArchive& ar, CRecList<T>& list) {
+    list.SerializeList(ar, kMaxListCount<T>, MinDiskSize<T>());
+}
+
+// Whether a field added after version 4 holds something a save must not drop.
+bool IsFieldFilled(const CString& v) { return !v.IsEmpty(); }
+bool IsFieldFilled(int v) { return v != 0; }
+template <class T>
+bool IsFieldFilled(const CRecList<T>& list) { return list.GetSize() > 0; }
+template <class T>
+bool IsFieldFilled(const T& record) { return !IsDefaultRecord(record); }
 
 constexpr DWORD kNeverStored = CCust::flagModified | CCust::flagHeaderOnly | CCust::flagNoBackup;
 
@@ -57,6 +87,48 @@
         if (year > 1980 && year <= today.GetYear()) return year;
     }
     return today.GetYear();
+}
+
+// The layout of a debtor file, walked by every save, read and copy of a case and by the choice of
+// the version to write: visit gets the version that added a group, then its fields, in file order.
+// The head, after the version, the id and the flag word.
+template <class Visit>
+void VisitHeadFields(Visit&& visit) {
+    visit(1, &CCust::flags2, &CCust::Name, &CCust::Yomi, &CCust::Postcode, &CCust::Address1, &CCust::Address2,
+          &CCust::Birthday, &CCust::Tel, &CCust::Born, &CCust::Comment, &CCust::FlagCorp, &CCust::PresidentName,
+          &CCust::Created, &CCust::Modified, &CCust::caseLog);
+}
+
+// Versions 1 to 4, which every save writes.
+template <class Visit>
+void VisitBaseFields(Visit&& visit) {
+    visit(1, &CCust::StartHensaiFlag, &CCust::HensaiWakaiOnlyFlag, &CCust::PayableOnMonth,
+          &CCust::PayableOnSummerBonus, &CCust::PayableOnWinterBonus, &CCust::MonthOfSummerBonus,
+          &CCust::MonthOfWinterBonus, &CCust::Bankruptcy, &CCust::extraByte1, &CCust::extraByte2,
+          &CCust::CreditList, &CCust::Housekeeping1);
+    visit(2, &CCust::Housekeeping2, &CCust::Chousabi1, &CCust::Chousabi2);
+    visit(1, &CCust::PlanList);
+    visit(2, &CCust::staffInCharge);
+    visit(3, &CCust::secondAccount, &CCust::investigationDeadline, &CCust::documentsMade);
+    visit(4, &CCust::Reschedule);
+}
+
+// The later versions, written only as far as their fields are filled. A new version's fields go last.
+template <class Visit>
+void VisitAddedFields(Visit&& visit) {
+    visit(5, &CCust::OldAddress, &CCust::OldName, &CCust::Jininbi, &CCust::Introduce, &CCust::overpaymentRateCode,
+          &CCust::FlagCorva);
+    visit(6, &CCust::Demand);
+    visit(7, &CCust::stockItems);
+    visit(8, &CCust::Houshin, &CCust::MobilePhone, &CCust::EMail, &CCust::EmergencyAddress, &CCust::EmergencyTel,
+          &CCust::OfficeName, &CCust::depositBalance, &CCust::Attention, &CCust::Agreement, &CCust::Counter,
+          &CCust::Juninbi, &CCust::OfficeTel, &CCust::photoFile, &CCust::transferAccount);
+    visit(9, &CCust::Successor);
+    visit(10, &CCust::FeeCalc);
+    visit(11, &CCust::NumberID, &CCust::Sex, &CCust::ChoushuTantou, &CCust::caseEndDate, &CCust::CheckMark,
+          &CCust::KeiyakuMethod);
+    visit(12, &CCust::oldNameYomi, &CCust::checker, &CCust::docFolderName, &CCust::staffStartDate,
+          &CCust::sendToPostcode, &CCust::sendToAddress);
 }
 
 }  // namespace
@@ -107,9 +179,12 @@
 }
 
 void CCust::SerializeHeaderFields(CArchive& ar) {
-    ar >> ID >> flags >> flags2;
-    ar >> Name >> Yomi >> Postcode >> Address1 >> Address2 >> Birthday >> Tel >> Born >> Comment;
-    ar >> FlagCorp >> PresidentName >> Created >> Modified >> caseLog;
+    // The marks kept in memory only stay out of the file.
+    if (ar.IsStoring())
+        ar << ID << (DWORD)(flags & ~kNeverStored);
+    else
+        ar >> ID >> flags;
+    VisitHeadFields([&](int, auto... fields) { (SerializeCaseField(ar, this->*fields), ...); });
 }
 
 void CCust::SerializeHeader(CArchive& ar) {
@@ -146,106 +221,36 @@
 
 int CCust::GetWriteVersion() const {
     int v = version < 4 ? 4 : version;
-    auto need = [&v](int from, bool filled) {
-        if (filled && v < from) v = from;
-    };
-    need(12, !oldNameYomi.IsEmpty() || !checker.IsEmpty() || !docFolderName.IsEmpty() ||
-                 !staffStartDate.IsEmpty() || !sendToPostcode.IsEmpty() || !sendToAddress.IsEmpty());
-    need(11, !NumberID.IsEmpty() || !Sex.IsEmpty() || !ChoushuTantou.IsEmpty() || !caseEndDate.IsEmpty() ||
-                 !CheckMark.IsEmpty() || !KeiyakuMethod.IsEmpty());
-    if (v < 10) need(10, !IsDefaultRecord(FeeCalc));
-    if (v < 9) need(9, !IsDefaultRecord(Successor));
-    if (v < 8)
-        need(8, !Houshin.IsEmpty() || !MobilePhone.IsEmpty() || !EMail.IsEmpty() || !EmergencyAddress.IsEmpty() ||
-                    !EmergencyTel.IsEmpty() || !OfficeName.IsEmpty() || depositBalance != 0 || !Attention.IsEmpty() ||
-                    !Agreement.IsEmpty() || !Counter.IsEmpty() || !Juninbi.IsEmpty() || !OfficeTel.IsEmpty() ||
-                    !photoFile.IsEmpty() || !IsDefaultRecord(transferAccount));
-    need(7, stockItems.GetSize() > 0);
-    if (v < 6) need(6, !IsDefaultRecord(Demand));
-    need(5, !OldAddress.IsEmpty() || !OldName.IsEmpty() || !Jininbi.IsEmpty() || !Introduce.IsEmpty() ||
-                overpaymentRateCode != 0 || FlagCorva != 0);
+    VisitAddedFields([&](int from, auto... fields) {
+        if (v < from && (IsFieldFilled(this->*fields) || ...)) v = from;
+    });
     return v;
 }
 
 void CCust::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         version = (BYTE)GetWriteVersion();
-        ar << version << ID;
         flags &= ~(DWORD)flagNoBackup;
-        ar << (DWORD)(flags & ~kNeverStored) << flags2;
-        ar << Name << Yomi << Postcode << Address1 << Address2 << Birthday << Tel << Born << Comment;
-        ar << FlagCorp << PresidentName << Created << Modified << caseLog;
-        ar << StartHensaiFlag << HensaiWakaiOnlyFlag << PayableOnMonth << PayableOnSummerBonus
-           << PayableOnWinterBonus << MonthOfSummerBonus << MonthOfWinterBonus;
-        Bankruptcy.Serialize(ar);
-        ar << extraByte1 << extraByte2;
-        CreditList.SerializeList(ar);
-        Housekeeping1.SerializeList(ar);
-        Housekeeping2.SerializeList(ar);
-        ar << Chousabi1 << Chousabi2;
-        PlanList.SerializeList(ar);
-        ar << staffInCharge;
-        secondAccount.Serialize(ar);
-        ar << investigationDeadline;
-        documentsMade.SerializeList(ar);
-        Reschedule.Serialize(ar);
-        if (version >= 5) {
-            ar << OldAddress << OldName << Jininbi << Introduce << overpaymentRateCode << FlagCorva;
-        }
-        if (version >= 6) Demand.Serialize(ar);
-        if (version >= 7) stockItems.SerializeList(ar);
-        if (version >= 8) {
-            ar << Houshin << MobilePhone << EMail << EmergencyAddress << EmergencyTel << OfficeName
-               << depositBalance << Attention << Agreement << Counter << Juninbi << OfficeTel << photoFile;
-            transferAccount.Serialize(ar);
-        }
-        if (version >= 9) Successor.Serialize(ar);
-        if (version >= 10) FeeCalc.Serialize(ar);
-        if (version >= 11) ar << NumberID << Sex << ChoushuTantou << caseEndDate << CheckMark << KeiyakuMethod;
-        if (version >= 12)
-            ar << oldNameYomi << checker << docFolderName << staffStartDate << sendToPostcode << sendToAddress;
-        return;
-    }
-
-    ar >> version;
-    if (version == 0 || version > kVersion) ar.ThrowGeneric();
+        ar << version;
+    } else {
+        ar >> version;
+        if (version == 0 || version > kVersion) ar.ThrowGeneric();
+    }
     SerializeHeaderFields(ar);
-    flags &= ~kNeverStored;
-    ar >> StartHensaiFlag >> HensaiWakaiOnlyFlag >> PayableOnMonth >> PayableOnSummerBonus >> PayableOnWinterBonus >>
-        MonthOfSummerBonus >> MonthOfWinterBonus;
-    Bankruptcy.Serialize(ar);
-    // Older bankruptcy data kept its step progress in the case's flag word.
-    if (Bankruptcy.version < 5) Bankruptcy.UpgradeStepFlags(flags);
-    ar >> extraByte1 >> extraByte2;
-    SerializeRecList(ar, CreditList, kMaxClaims);
-    SerializeRecList(ar, Housekeeping1, kMaxBudgetItems);
-    if (version >= 2) {
-        SerializeRecList(ar, Housekeeping2, kMaxBudgetItems);
-        ar >> Chousabi1 >> Chousabi2;
-    }
-    SerializeRecList(ar, PlanList, kMaxPlans);
-    if (version >= 2) ar >> staffInCharge;
-    if (version >= 3) {
-        secondAccount.Serialize(ar);
-        ar >> investigationDeadline;
-        SerializeRecList(ar, documentsMade, kMaxDocuments);
-    }
-    if (version >= 4) Reschedule.Serialize(ar);
-    if (version >= 5) ar >> OldAddress >> OldName >> Jininbi >> Introduce >> overpaymentRateCode >> FlagCorva;
-    if (version >= 6) Demand.Serialize(ar);
-    if (version <= 4)
-        version = 4;
-    else if (version >= 7)
-        SerializeRecList(ar, stockItems, kMaxStockItems);
-    if (version >= 8) {
-        ar >> Houshin >> MobilePhone >> EMail >> EmergencyAddress >> EmergencyTel >> OfficeName >> depositBalance >>
-            Attention >> Agreement >> Counter >> Juninbi >> OfficeTel >> photoFile;
-        transferAccount.Serialize(ar);
-    }
-    if (version >= 9) Successor.Serialize(ar);
-    if (version >= 10) FeeCalc.Serialize(ar);
-    if (version >= 11) ar >> NumberID >> Sex >> ChoushuTantou >> caseEndDate >> CheckMark >> KeiyakuMethod;
-    if (version >= 12) ar >> oldNameYomi >> checker >> docFolderName >> staffStartDate >> sendToPostcode >> sendToAddress;
+    if (ar.IsLoading()) flags &= ~kNeverStored;
+
+    auto group = [&](int from, auto... fields) {
+        if (version >= from) (SerializeCaseField(ar, this->*fields), ...);
+    };
+    VisitBaseFields(group);
+    if (ar.IsLoading()) {
+        // Older bankruptcy data kept its step progress in the case's flag word.
+        if (Bankruptcy.version < 5) Bankruptcy.UpgradeStepFlags(flags);
+        // Only now: the version read from the file tells which of the base fields it holds.
+        if (version < 4) version = 4;
+    }
+    VisitAddedFields(group);
+    if (ar.IsStoring()) return;
 
     WriteTwoDigitYearsInFull(SavedYear(Modified));
 
@@ -257,85 +262,18 @@
 
 namespace {
 
-// Every field the copy carries, from a case kept (const: copied) or from one read to replace this
-// one (moved: its lists change hands instead of being copied record by record).
+// Every stored field, by the file's layout, and the fields kept in memory that the copy carries,
+// from a case kept (const: copied) or from one read to replace this one (moved: its lists change
+// hands instead of being copied record by record).
 template <class Source>
 void AssignCase(CCust& to, Source& o) {
     AssignField(to.version, o.version);
     AssignField(to.ID, o.ID);
     AssignField(to.flags, o.flags);
-    AssignField(to.flags2, o.flags2);
-    AssignField(to.Name, o.Name);
-    AssignField(to.Yomi, o.Yomi);
-    AssignField(to.Postcode, o.Postcode);
-    AssignField(to.Address1, o.Address1);
-    AssignField(to.Address2, o.Address2);
-    AssignField(to.Birthday, o.Birthday);
-    AssignField(to.Tel, o.Tel);
-    AssignField(to.Born, o.Born);
-    AssignField(to.Comment, o.Comment);
-    AssignField(to.FlagCorp, o.FlagCorp);
-    AssignField(to.PresidentName, o.PresidentName);
-    AssignField(to.Created, o.Created);
-    AssignField(to.Modified, o.Modified);
-    AssignField(to.caseLog, o.caseLog);
-    AssignField(to.StartHensaiFlag, o.StartHensaiFlag);
-    AssignField(to.HensaiWakaiOnlyFlag, o.HensaiWakaiOnlyFlag);
-    AssignField(to.PayableOnMonth, o.PayableOnMonth);
-    AssignField(to.PayableOnSummerBonus, o.PayableOnSummerBonus);
-    AssignField(to.PayableOnWinterBonus, o.PayableOnWinterBonus);
-    AssignField(to.MonthOfSummerBonus, o.MonthOfSummerBonus);
-    AssignField(to.MonthOfWinterBonus, o.MonthOfWinterBonus);
-    AssignField(to.Bankruptcy, o.Bankruptcy);
-    AssignField(to.extraByte1, o.extraByte1);
-    AssignField(to.extraByte2, o.extraByte2);
-    AssignField(to.CreditList, o.CreditList);
-    AssignField(to.Housekeeping1, o.Housekeeping1);
-    AssignField(to.Housekeeping2, o.Housekeeping2);
-    AssignField(to.Chousabi1, o.Chousabi1);
-    AssignField(to.Chousabi2, o.Chousabi2);
-    AssignField(to.PlanList, o.PlanList);
-    AssignField(to.staffInCharge, o.staffInCharge);
-    AssignField(to.secondAccount, o.secondAccount);
-    AssignField(to.investigationDeadline, o.investigationDeadline);
-    AssignField(to.documentsMade, o.documentsMade);
-    AssignField(to.Reschedule, o.Reschedule);
-    AssignField(to.OldAddress, o.OldAddress);
-    AssignField(to.OldName, o.OldName);
-    AssignField(to.Jininbi, o.Jininbi);
-    AssignField(to.Introduce, o.Introduce);
-    AssignField(to.overpaymentRateCode, o.overpaymentRateCode);
-    AssignField(to.FlagCorva, o.FlagCorva);
-    AssignField(to.Demand, o.Demand);
-    AssignField(to.stockItems, o.stockItems);
-    AssignField(to.Houshin, o.Houshin);
-    AssignField(to.MobilePhone, o.MobilePhone);
-    AssignField(to.EMail, o.EMail);
-    AssignField(to.EmergencyAddress, o.EmergencyAddress);
-    AssignField(to.EmergencyTel, o.EmergencyTel);
-    AssignField(to.OfficeName, o.OfficeName);
-    AssignField(to.depositBalance, o.depositBalance);
-    AssignField(to.Attention, o.Attention);
-    AssignField(to.Agreement, o.Agreement);
-    AssignField(to.Counter, o.Counter);
-    AssignField(to.Juninbi, o.Juninbi);
-    AssignField(to.OfficeTel, o.OfficeTel);
-    AssignField(to.photoFile, o.photoFile);
-    AssignField(to.transferAccount, o.transferAccount);
-    AssignField(to.Successor, o.Successor);
-    AssignField(to.FeeCalc, o.FeeCalc);
-    AssignField(to.NumberID, o.NumberID);
-    AssignField(to.Sex, o.Sex);
-    AssignField(to.ChoushuTantou, o.ChoushuTantou);
-    AssignField(to.caseEndDate, o.caseEndDate);
-    AssignField(to.CheckMark, o.CheckMark);
-    AssignField(to.KeiyakuMethod, o.KeiyakuMethod);
-    AssignField(to.oldNameYomi, o.oldNameYomi);
-    AssignField(to.checker, o.checker);
-    AssignField(to.docFolderName, o.docFolderName);
-    AssignField(to.staffStartDate, o.staffStartDate);
-    AssignField(to.sendToPostcode, o.sendToPostcode);
-    AssignField(to.sendToAddress, o.sendToAddress);
+    auto group = [&](int, auto... fields) { (AssignField(to.*fields, o.*fields), ...); };
+    VisitHeadFields(group);
+    VisitBaseFields(group);
+    VisitAddedFields(group);
     AssignField(to.filePath, o.filePath);
     AssignField(to.receiptDate, o.receiptDate);
     AssignField(to.rememberedClaimRow, o.rememberedClaimRow);
